The heavy shave test builds its expected bars from the same shave values that it hands to the plug-in. What a case is there to show, such as one-module bars vanishing or a blank image, stands only in comments beside some of the cases. If a shave value or module size is changed, a case can stop covering its situation and still pass. Each case should state which bars survive and how much of each symbol row's height keeps bars, and the test should fail when the drawn images disagree. The existing row-by-row comparison must stay as it is.

The test draws each symbol twice, once plain and once shaved, and compares them one pixel row at a time. For a row that should carry bars, the expected list keeps each plain run that is wider than 2 * c.xShave and cuts c.xShave from both ends. That is a good check of the drawing, because every surviving bar has to sit exactly where the plain one sat.

The weakness is in what the cases claim. The table says that one entry makes one-module bars vanish, that another leaves only bars of two modules and more, and that a third gives a blank image. These claims are only comments. The expected list follows from the case's own numbers, so whatever the numbers are, the loop adapts to them and never notices that a case no longer reaches the situation it was written for.

The case {4, 12, 2, 3} shows this. A one-module bar is 4 pixels wide and the shave takes 2 pixels from each side, so the bar goes. If somebody changes the horizontal shave to 1, one-module bars survive at 2 pixels. The loop then expects 2-pixel bars, finds them and passes, although the comment about vanishing bars has become false and one of the cases for vanished bars is gone.

I want each case to carry its outcome as data. Two numbers are enough. The first is the narrowest bar that survives, counted in modules before the shave, with 0 meaning that no bar is left. The second is how many pixel rows of each symbol row still have bars. The first describes the horizontal shave and the second the vertical one, and the blank image is simply 0 for both.

These numbers have to be written by hand in the table. Deriving them from mw, mh and the two shaves inside the test would be shorter, but it would repeat the flaw I am removing, because the derived value would follow any mistake in the case. A hand-written value that disagrees with the shave is exactly what should fail. The price is that whoever adds a case has to work out two small numbers, which seems fair, since they should know what the case is for.

The measurement has to come from the image and not from the expected runs. A small helper goes over all pixel rows with Runs, remembers the smallest run width and counts the rows that have at least one run. An image without bars gives 0 for both, so the blank case needs no special treatment while measuring. The comparison does need one: multiplying 0 modules by the module width and subtracting the shave could give a negative width, so a stated 0 is compared with 0 directly.

With the values as they are now, {4, 12, 2, 3} states 2 modules and 6 pixel rows. The narrowest survivor must be 2 * 4 - 2 * 2 = 4 pixels wide, and 12 - 2 * 3 = 6 pixel rows of each symbol row keep bars. If the horizontal shave is changed to 1 and nothing else, the image has 2-pixel bars while the stated outcome asks for 2 * 4 - 2 * 1 = 6, so the test fails. Likewise, {4, 8, 0, 4} states 0 and 0. With a vertical shave of 3 it would keep 2 pixel rows of each symbol row and fail on the narrowest bar, which is compared before the row count.

The outcome only means something if the plain symbol contains what the shave is supposed to remove. I therefore measure the plain image too, before the row loop: its narrowest bar must be exactly c.mw pixels wide, and every pixel row of every symbol row must have a bar. PDF417 guarantees both, because each row begins with a start pattern that holds an eight-module bar and several one-module bars. The eight-module bar also outlives every horizontal shave in the table, so a pixel row can lose all its bars only through the vertical shave.

The cases that state 2 modules rely on a two-module bar being somewhere in the codewords, because the start and stop patterns have none. Each message gives a symbol with many codewords, error correction included, and bars of that width are common in them, so I am comfortable relying on it. The existing comment about bars of two modules and more being left already assumes as much.

The row loop keeps its assertion unchanged, and the new comparison of the shaved image comes after it. In that order a drawing error is still reported first with its pixel row, which is the more useful message, and the stated outcome is reached only when the images match the computed runs. The cases and messages also stay the same. I put one case on each line, since six bare numbers are harder to read when several cases share a line, and the opening comment should mention the stated outcomes.

@@ -1,7 +1,9 @@
 // Shaving of a quarter module or more is past what the reader accepts, so the
 // shaved symbol is held against the same symbol drawn without shave, which
 // does read: every bar keeps its place and centre and loses exactly the
-// shaved pixels, and nothing else changes.
+// shaved pixels, and nothing else changes.  Each case also states which bars
+// the shave is to leave, so that it cannot quietly stop showing what it is
+// there for.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,28 @@
     return runs;
 }
 
+// What an image holds: the width of its narrowest bar in pixels and the number
+// of pixel rows with a bar on them.  Both are 0 for a blank image.
+struct Bars {
+    int narrowest = 0;
+    int pixelRows = 0;
+};
+
+Bars Measure(const Encoded &e) {
+    Bars bars;
+    for (int y = 0; y < e.height; ++y) {
+        const std::vector<std::pair<int, int>> runs = Runs(e, y);
+        if (!runs.empty())
+            ++bars.pixelRows;
+        for (const auto &run : runs) {
+            const int width = run.second - run.first;
+            if (bars.narrowest == 0 || width < bars.narrowest)
+                bars.narrowest = width;
+        }
+    }
+    return bars;
+}
+
 Encoded Draw(uint16_t mw, uint16_t mh, int32_t xShave, int32_t yShave, const std::string &message) {
     Records r;
     r.Short("nCodeWordCol", 0).Short("nCodeWordRow", 0).Int("Width", 0).Int("Height", 0);
@@ -44,15 +68,20 @@
     uint16_t mh;
     int32_t xShave;
     int32_t yShave;
+    int narrowestLeft; // the narrowest bar left, in modules before the shave; 0: no bar is left
+    int linesLeft;     // pixel rows of each symbol row that still have bars
 };
 
 TEST(HeavyShave, ShavedBarsAreTheUnshavedBarsCutDown) {
     const ShaveCase cases[] = {
-        {4, 8, 1, 0},                                // a quarter module
-        {4, 8, 1, 1},  {4, 12, 2, 3},                // half a module: one-module bars vanish
-        {8, 16, 3, 5}, {3, 9, 1, 4},  {4, 12, 3, 0}, // only bars of two modules and more are left
-        {4, 8, 0, 4},                                // bars no higher than nothing: a blank image
-        {6, 18, 2, 8},
+        {4, 8, 1, 0, 1, 8}, // a quarter module
+        {4, 8, 1, 1, 1, 6},
+        {4, 12, 2, 3, 2, 6}, // half a module: one-module bars vanish
+        {8, 16, 3, 5, 1, 6},
+        {3, 9, 1, 4, 1, 1},   // a single pixel row of each symbol row is left
+        {4, 12, 3, 0, 2, 12}, // only bars of two modules and more are left
+        {4, 8, 0, 4, 0, 0},   // bars no higher than nothing: a blank image
+        {6, 18, 2, 8, 1, 2},
     };
     const std::string messages[] = {"Shaved bars, 0123456789", std::string("\x00\xFF\x10 binary \x80\x7F\x00", 14),
                                     std::string(300, 'S')};
@@ -73,6 +102,11 @@
 
             const int top = 2 * c.mw;
             const int rows = (plain.height - 4 * c.mw) / c.mh;
+            // The unshaved symbol has one-module bars to lose and bars on every line.
+            const Bars whole = Measure(plain);
+            ASSERT_EQ(whole.narrowest, c.mw);
+            ASSERT_EQ(whole.pixelRows, rows * c.mh);
+
             for (int y = 0; y < plain.height; ++y) {
                 const int band = y - top;
                 const bool inBand = band >= 0 && band < rows * c.mh && band % c.mh >= c.yShave &&
@@ -84,6 +118,10 @@
                             expected.emplace_back(run.first + c.xShave, run.second - c.xShave);
                 ASSERT_EQ(Runs(shaved, y), expected) << "pixel row " << y;
             }
+
+            const Bars left = Measure(shaved);
+            ASSERT_EQ(left.narrowest, c.narrowestLeft == 0 ? 0 : c.narrowestLeft * c.mw - 2 * c.xShave);
+            ASSERT_EQ(left.pixelRows, rows * c.linesLeft);
         }
 }
 
